The refusal tests for fit symbols cover silent mode unevenly. Zone symbols are checked with and without messages, but the grade table and the fit symbol table run only with messages shown, and letters missing from a page's own list are refused only with messages shown. A silent check that put up a message, or gave a different answer, could go unnoticed there. Please have the grade and fit symbol tables and a set of refused deviation letters checked in both modes. Results must agree, with messages only in Show mode, and a failure should say which mode it came from.

The header gives SymbolMessages a clear contract: Show tells the user why a symbol is refused, and Silent is for text the user did not type now, such as a fit prefix already on a dimension. The flag should therefore affect the messages and nothing else. A test of this contract has to run the same input in both modes and compare the result, the outputs and messages(). A run with Show alone says nothing about what Silent does.

The zone symbol test already works this way. It loops over SymbolMessages::Show and SymbolMessages::Silent, resets the session for each run, and expects a message only when the mode is Show and the case defines one. The grade loop is different, because it calls validGrade with SymbolMessages::Show for every row. The fit symbol loop likewise passes SymbolMessages::Show to parseFitSymbol for every row. Both tables hold useful refusals, but neither table is ever run silently.

Take the grade text "19". Under the present lines it is checked once: validGrade must return false, grade must still be 99, and messages() must hold exactly kInvalidGrade. If validGrade ignored its mode and always reported, this row would still pass. With both modes, "19" is checked a second time with Silent. The result must again be false and grade must again be 99, but messages() must be empty, so the same fault makes the row fail.

The fit symbol "h7/G6" shows a similar gap. Both of its zones are bad, and the present test expects exactly one message, the one for the hole. In Silent mode the same symbol must be refused with no message at all. parseFitSymbol takes the mode as a parameter and probably hands it on to the check of each zone, so a place where it is not handed on is a plausible mistake. Running the whole table in both modes covers the zone refusals as well as the refusals of the symbol's shape.

For deviation letters, the present lines check "I" and "i" on their own zone pages with Show and expect the two messages in order. They also check "H" on DMT_TOL_FIT_HOLE_BASIS and on -1 with Show and expect no message. I keep those checks as they stand, because the combined expectation also pins the order of two messages within one session. After them I want a small table that runs each refusal alone, in both modes and with a fresh session.

That table holds "I" and "i" again, then "h" on the hole page and "H" on the shaft page, and finally "H" on the two pages that have no zone letters. The wrong-case rows are worth having because the header says letters are compared exactly. With Show, "h" on the hole page must give kInvalidHole, and "H" on the shaft page must give kInvalidShaft. The last two rows carry a null message, which means that even Show stays quiet.

Three more loops over the modes would repeat the same list and the same condition, so I put both in one place. kBothModes names the two modes, and expectedTexts turns a mode and an optional message into the expected content of messages(). It returns the message only for Show with a non-null pointer, and an empty list otherwise. The zone test computes exactly this in its local variable told, so it can use the shared function without any change in what it expects.

The alternative is a separate test that calls each function once or twice with Silent. It would be shorter, but it would need its own choice of inputs, and a row that someone later puts into a table would not be covered silently. Looping inside the existing tables means that each row, present or future, gets both modes. It also follows the pattern that the zone test has established, so a reader has only one idea to learn.

The session must be reset for each mode and not only for each row. Otherwise the message from the Show run would still be in messages() when the Silent run is checked, and a correct refusal would look like a leak. The sentinels have to be set again for the same reason. If grade kept its value from the Show run, an accepted text such as "18" could pass in Silent mode even if validGrade wrote nothing there. Declaring grade, hole and shaft inside the inner loop avoids this.

In the fit symbol loop, the accepted and refused branches currently have separate message checks: empty for an accepted symbol and exactly one text for a refused one. Accepted rows should carry a null message, so expectedTexts gives an empty list for them in either mode, and one comparison covers both branches. The comparison is still exact, so a second message for "h7/G6" would still fail. The comment about stopping at the first bad zone still belongs there, but it must say that the single message comes with Show.

Once a row runs twice, a failure that names only the symbol is ambiguous. I therefore want the mode in the trace as well. modeName returns "Show" or "Silent", and each inner loop puts that word in its trace next to the symbol, the grade text or the letters. This also helps the zone test, whose present trace names the symbol and the page but leaves the reader to work out which of the two runs failed.

I leave one thing unchecked on purpose: what hole and shaft contain after parseFitSymbol refuses a symbol. The header does not promise anything about them, and the present test looks at them only for accepted symbols. For validGrade the case is different, since the test already requires 99 to survive a refusal, and that requirement now applies in Silent mode too. None of this needs a change in the functions themselves, because each expectation follows from the contract in the header.

@@ -19,6 +19,17 @@
 constexpr const char* kInvalidShaft = "无效轴公差符号";
 constexpr const char* kInvalidGrade = "无效配合级别";
 constexpr const char* kNoSymbol = "没有选中公差符号";
+
+// The two modes of a check, which may differ only in the message.
+constexpr SymbolMessages kBothModes[] = {SymbolMessages::Show, SymbolMessages::Silent};
+
+const char* modeName(SymbolMessages mode) { return mode == SymbolMessages::Show ? "Show" : "Silent"; }
+
+// What messages() holds after one check in a fresh session: the message with Show, nothing with
+// Silent. The message is null for a check that has none to give.
+Texts expectedTexts(SymbolMessages mode, const char* message) {
+    return mode == SymbolMessages::Show && message != nullptr ? Texts{message} : Texts{};
+}
 
 class FitSymbolsTest : public HostTest {};
 
@@ -63,7 +74,8 @@
         SCOPED_TRACE(std::string("'") + c.symbol + "' on page " + std::to_string(c.type));
         // Each case runs once with Show and once with Silent; the two modes must agree on the
         // result and on the trimmed text.
-        for (SymbolMessages mode : {SymbolMessages::Show, SymbolMessages::Silent}) {
+        for (SymbolMessages mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
             // The session is reset so that messages() holds only this run's output.
             nxhost::resetSession();
             std::string symbol = c.symbol;
@@ -76,9 +88,7 @@
                 EXPECT_EQ(deviation, c.deviation);
                 EXPECT_EQ(grade, c.grade);
             }
-            // A message is expected only with Show, and only for the cases that define one.
-            const bool told = mode == SymbolMessages::Show && c.message != nullptr;
-            EXPECT_EQ(messages(), told ? Texts{c.message} : Texts{});
+            EXPECT_EQ(messages(), expectedTexts(mode, c.message));
         }
     }
 }
@@ -105,6 +115,28 @@
     EXPECT_FALSE(zentrik::validDeviation("I", zentrik::DMT_TOL_FIT_HOLE_ZONE, SymbolMessages::Show));
     EXPECT_FALSE(zentrik::validDeviation("i", zentrik::DMT_TOL_FIT_SHAFT_ZONE, SymbolMessages::Show));
     EXPECT_EQ(messages(), (Texts{kInvalidHole, kInvalidShaft}));
+
+    // Each refusal alone, in both modes; letters of the wrong case are refused like missing ones.
+    const struct {
+        const char* letters;
+        int type;
+        const char* message;  // null for a silent refusal
+    } refusals[] = {
+        {"I", zentrik::DMT_TOL_FIT_HOLE_ZONE, kInvalidHole},
+        {"i", zentrik::DMT_TOL_FIT_SHAFT_ZONE, kInvalidShaft},
+        {"h", zentrik::DMT_TOL_FIT_HOLE_ZONE, kInvalidHole},
+        {"H", zentrik::DMT_TOL_FIT_SHAFT_ZONE, kInvalidShaft},
+        {"H", zentrik::DMT_TOL_FIT_HOLE_BASIS, nullptr},
+        {"H", -1, nullptr},
+    };
+    for (const auto& c : refusals) {
+        for (SymbolMessages mode : kBothModes) {
+            SCOPED_TRACE(std::string(c.letters) + " on page " + std::to_string(c.type) + ", " + modeName(mode));
+            nxhost::resetSession();
+            EXPECT_FALSE(zentrik::validDeviation(c.letters, c.type, mode));
+            EXPECT_EQ(messages(), expectedTexts(mode, c.message));
+        }
+    }
 }
 
 // The text must equal one of the twenty entries exactly: "01" (grade -1) and "0" to "18". So "00",
@@ -119,12 +151,15 @@
                  {"", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        nxhost::resetSession();
-        std::int16_t grade = 99;
-        EXPECT_EQ(zentrik::validGrade(c.text, grade, SymbolMessages::Show), c.valid);
-        // Because 99 must survive every refusal, the output is written only on success.
-        EXPECT_EQ(grade, c.valid ? c.grade : 99) << "a refused grade leaves the output alone";
-        EXPECT_EQ(messages(), c.valid ? Texts{} : Texts{kInvalidGrade});
+        for (SymbolMessages mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            nxhost::resetSession();
+            std::int16_t grade = 99;
+            EXPECT_EQ(zentrik::validGrade(c.text, grade, mode), c.valid);
+            // Because 99 must survive every refusal, the output is written only on success.
+            EXPECT_EQ(grade, c.valid ? c.grade : 99) << "a refused grade leaves the output alone";
+            EXPECT_EQ(messages(), expectedTexts(mode, c.valid ? nullptr : kInvalidGrade));
+        }
     }
     EXPECT_EQ(zentrik::validGradeTexts().size(), 20u);
 }
@@ -153,18 +188,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        nxhost::resetSession();
-        std::string hole = "?";
-        std::string shaft = "?";
-        EXPECT_EQ(zentrik::parseFitSymbol(c.symbol, hole, shaft, SymbolMessages::Show), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(hole, c.hole);
-            EXPECT_EQ(shaft, c.shaft);
-            EXPECT_TRUE(messages().empty());
-        } else {
-            // Exactly one message is expected, so checking stops at the first bad zone: "h7/G6"
-            // reports only the hole.
-            EXPECT_EQ(messages(), Texts{c.message});
+        for (SymbolMessages mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            nxhost::resetSession();
+            std::string hole = "?";
+            std::string shaft = "?";
+            EXPECT_EQ(zentrik::parseFitSymbol(c.symbol, hole, shaft, mode), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(hole, c.hole);
+                EXPECT_EQ(shaft, c.shaft);
+            }
+            // A refusal with Show gives exactly one message, so checking stops at the first bad
+            // zone: "h7/G6" reports only the hole.
+            EXPECT_EQ(messages(), expectedTexts(mode, c.message));
         }
     }
     nxhost::resetSession();
